When the English protocol goes to a pipe or a terminal, a reader gets none of a slice until the English of that whole slice is ready. A slice can be several megabytes, so output arrives in large, late bursts. The reader should receive whole English lines steadily while the rest of the slice is still being translated. The bytes delivered must stay the same, and regular files must be written as they are now.

With `english_` set, `Write` reserves a string for the whole slice, passes all of `bytes` to `AppendEnglishLinesUtf8`, and only then points `bytes` at the result. Nothing can reach the descriptor before the last line of the slice is translated. The stream normally hands over slices of at least 8 MiB (`kSlice`), so someone following the run through a pipe waits for a full slice's translation each time. The Russian protocol has no such step, so I leave it alone.

The steps after translation deal with the file-size limit and with a file that took only part of the slice, and they expect the rendering as one block. Splitting the work for every output would mean running all of that once per piece. A regular file has no reader waiting on the other end, so I limit the new behaviour to the case where `room_` is empty and `platform::FilePosition` returns nothing, which means the descriptor is not a regular file. There I translate and write about 256 KiB of Russian text at a time. `WriteEnglishUtf8` also produces English in slices, but they are a few megabytes each and are translated on several threads. That is coarse for this purpose, and those threads would probably compete with the model while it makes the next slice.

`AppendEnglishLinesUtf8` already returns how many bytes it consumed, and it leaves an unfinished last line alone unless `final` is true. So I don't need to search for line ends: each call gets at most one piece, `kPiece` bytes to begin with, and the text advances by what was consumed. A cut between CR and LF is safe, because that line simply goes into the next piece. `final` is true only for the last piece, so an unterminated line at the very end is treated as it is today. If a single line is longer than the piece, nothing is consumed, and I double the piece size until the line fits; otherwise the loop would never advance.

Take a slice of 600 KiB of ordinary short lines. Today all 600 KiB are translated before any of it can be written. With the pieces, the first write follows the translation of at most 256 KiB, the second covers up to another 256 KiB, and the remaining 88 KiB or slightly more go out last. A slice of 10 KiB still takes one translation and one write, because it is within the first piece.

A failed write stops the loop at once and returns the message from `WriteAll`. `Write` stores it in `failure_` under `mutex_`, and only when no earlier failure is there, so the runner, which checks `failed()` between steps, still notices it. A test should send the same protocol to a pipe and to a regular file and compare the bytes. It should include a slice longer than 256 KiB, a line end that falls across a piece boundary, and a single line longer than a piece. A second test should close the reading end, with the broken-pipe signal ignored, and check that `Finish` returns the failure.

@@ -6,6 +6,30 @@
 #include "session/Session.h"
 
 namespace vantrel::session {
+
+namespace {
+
+// How much Russian text is translated for one write to a pipe or a terminal.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Writes the English of `bytes` a piece of whole lines at a time, so that a reader gets the
+// first lines while the later ones are still to be translated. Returns nothing, or the
+// system's message for the failure.
+std::optional<std::string> WriteEnglishInPieces(int fd, std::string_view bytes) {
+  std::string english;
+  std::size_t take = kPiece;
+  for (;;) {
+    const bool last = bytes.size() <= take;
+    english.clear();
+    const std::size_t taken = AppendEnglishLinesUtf8(bytes.substr(0, take), english, "\n", last);
+    if (std::optional<std::string> failure = platform::WriteAll(fd, english)) return failure;
+    if (last) return std::nullopt;
+    if (taken == 0) take *= 2;  // a line longer than the piece
+    bytes.remove_prefix(taken);
+  }
+}
+
+}  // namespace
 
 ProtocolStream::ProtocolStream(int fd, bool english)
     : fd_(fd), english_(english), room_(platform::RoomBeforeFileSizeLimit(fd)) {
@@ -72,6 +96,14 @@
   std::string_view bytes = slice.View();
   std::string_view lineEnd = "\r\n";
   if (english_) {
+    // No regular file: nothing to cut at a limit or to shorten after a failure, but perhaps a
+    // reader who waits.
+    if (!room_ && !platform::FilePosition(fd_)) {
+      std::optional<std::string> failure = WriteEnglishInPieces(fd_, bytes);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure && !failure_) failure_ = std::move(failure);
+      return;
+    }
     english.reserve(bytes.size() + bytes.size() / 8);
     AppendEnglishLinesUtf8(bytes, english, "\n", true);
     bytes = english;
